The reader's block bookkeeping is spelled out by hand in several functions. `SetPos` and `OfferBlock` each work out where the block starts in the file, `Read` repeats the test for a used-up block that `Peek` already makes, and `ReadWord` moves the read offset itself and carries its own mix of end-of-file, blank and length conditions. Anyone who changes one of these rules has to find the other copies. Please have these functions share one statement of each rule, and make `ReadWord` easier to follow. Results, positions and the blocks offered to the callback must stay as they are.

The reader keeps three numbers about its block, and the functions combine them again wherever they need a derived value. `SetPos` computes `nPosBlock` as `m_nFilePos` minus `m_nEnd` with a cast to a signed type, and `OfferBlock` writes the same subtraction and cast inside the argument list of the callback. These two must agree, because one decides whether a position lies in the block and the other tells the callback where that block stands. Nothing in the code ties them together today.

The refill rule has a similar problem. `Read` tests `m_nPos == m_nEnd && !Fill()` before it copies, and `Peek` in the header makes exactly that test before it returns a byte or -1. `Read` can therefore ask whether `Peek()` is below zero. The condition is the same: a byte at hand gives a value from 0 to 255 without a refill, and an exhausted block causes one call to `Fill`. The `while (nBytes > 0)` condition still comes first, so a request for zero bytes reads nothing.

`ReadWord` is the hardest to follow. Its `for` header calls `Peek` in two places, checks for the end of the file, for a blank and for the length, and the body then appends the byte and increments `m_nPos`. The header already has `Get`, which returns the next byte and moves past it, so the manual increments are unnecessary. What remains is the question of which bytes belong to a word, and that deserves a name of its own instead of two terms in a loop header.

I put three small functions into the unnamed namespace: `GetPosBlock`, `IsSpace` and `IsWordByte`. A private member for the block start would read slightly better, since it would need no arguments, but it would change the class declaration for a purely internal cleanup. Passing `m_nFilePos` and `m_nEnd` costs little and keeps the work in the implementation. I also considered scanning whole runs of the block in `ReadWord` and appending them at once, but that would need its own handling of block boundaries and of the length limit, which is more logic rather than less.

The order of conditions in the word loop matters. At present `Peek` runs before the size check, even after the 256th byte has been taken, so a refill can happen at that point and the callback can get a block. I keep `IsWordByte(Peek())` to the left of the size check so that this stays the same. `Get` calls `Peek` again, but the byte is known to be in the block by then, so the second call cannot refill. It costs two more comparisons per byte, which I accept for the simpler loop.

Two inputs show that the results match. For the bytes of "  12.5" followed by a line feed, the present loops skip two blanks, collect "12.5" and stop at the line feed, which stays unread; the new loops do the same and return true. For a word of 300 letters, both versions stop when `m_sWord` holds 256 bytes, return false because 256 exceeds `c_nMaxWord`, and leave 44 letters unread. For the positions, a block from 65536 to 131072 gives 131072 minus 65536, so both versions get 65536 as its start, and `SetPos(70000)` still leads to the offset 4464.

The end of the file needs care in the new predicates. `IsSpace(-1)` is false, because -1 is neither a space nor in the range from tab to carriage return, so the skipping loop ends there. `IsWordByte(-1)` is false through its first term, so the word loop ends as well. A zero byte and bytes above 127 still count as part of a word, since `Peek` goes through `unsigned char`.

A test should pin down words of exactly 255 and 256 bytes, a word that straddles a block boundary, and a file that ends directly behind a word. It should also record the positions and sizes that the callback gets while `Read` crosses a boundary and while it runs into the end of the file. Those sequences would reveal an extra or a missing `Fill`, which the returned values alone might hide.

@@ -21,6 +21,24 @@
 constexpr std::size_t c_nBlock = 1 << 16;
 constexpr std::size_t c_nMaxWord = 255;
 
+// Where a block of nEnd bytes starts in the file when nFilePos is the offset just past it.
+std::int64_t GetPosBlock(std::int64_t nFilePos, std::size_t nEnd)
+{
+    return nFilePos - static_cast<std::int64_t>(nEnd);
+}
+
+// Both tests take what Peek returns; its -1 at the end of the file is neither a space nor part of
+// a word.
+bool IsSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsWordByte(int c)
+{
+    return c >= 0 && !IsSpace(c);
+}
+
 } // namespace
 
 CByteReader::CByteReader(const std::string& sPath)
@@ -39,7 +57,7 @@
 void CByteReader::SetPos(std::int64_t nPos)
 {
     nPos = std::clamp<std::int64_t>(nPos, 0, m_nSize);
-    const std::int64_t nPosBlock = m_nFilePos - static_cast<std::int64_t>(m_nEnd);
+    const std::int64_t nPosBlock = GetPosBlock(m_nFilePos, m_nEnd);
     // For example, with the block covering 65536 up to 131072, SetPos(70000) only sets m_nPos to
     // 4464; the end of the block counts too, so the next read then fills from there.
     if (nPos >= nPosBlock && nPos <= m_nFilePos)
@@ -67,7 +85,7 @@
 void CByteReader::OfferBlock() const
 {
     if (m_onBlock)
-        m_onBlock(m_nFilePos - static_cast<std::int64_t>(m_nEnd), {m_vecBlock.data(), m_nEnd});
+        m_onBlock(GetPosBlock(m_nFilePos, m_nEnd), {m_vecBlock.data(), m_nEnd});
 }
 
 bool CByteReader::Fill()
@@ -86,7 +104,7 @@
     auto* pTarget = static_cast<char*>(pBytes);
     while (nBytes > 0)
     {
-        if (m_nPos == m_nEnd && !Fill())
+        if (Peek() < 0) // fills the block where it is used up
             return false;
         const std::size_t nNow = std::min(nBytes, m_nEnd - m_nPos);
         std::memcpy(pTarget, m_vecBlock.data() + m_nPos, nNow);
@@ -109,17 +127,13 @@
 
 bool CByteReader::ReadWord(std::string_view& sWord)
 {
-    const auto isSpace = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (isSpace(Peek()))
-        ++m_nPos;
+    while (IsSpace(Peek()))
+        static_cast<void>(Get());
     m_sWord.clear();
     // The size check lets one byte more than c_nMaxWord in, so an overlong word stops at 256 bytes
     // and is refused, while the rest of it stays unread.
-    for (int c = Peek(); c >= 0 && !isSpace(c) && m_sWord.size() <= c_nMaxWord; c = Peek())
-    {
-        m_sWord += static_cast<char>(c);
-        ++m_nPos;
-    }
+    while (IsWordByte(Peek()) && m_sWord.size() <= c_nMaxWord)
+        m_sWord += static_cast<char>(Get());
     sWord = m_sWord;
     return !m_sWord.empty() && m_sWord.size() <= c_nMaxWord;
 }
